When the main program cannot be started, the launcher shows one fixed sentence, "Mornvale could not be launched.", and drops the system's reason. A missing file and a missing permission look the same, even in the debug output. The sentence is also the same when the program has just crashed and could not be started again, which leaves users wondering about their work.

Please have each failed start leave the program path and the system's reason in the debug output. After a crash, the message should say that Mornvale closed unexpectedly, and name the autosave file if one exists. The first-start message stays as it is.

The loop starts the main program with `QProcess::execute` and reads a single integer. The value -2 means that the process never started, -1 means that it crashed, and anything else is an ordinary exit. On -2 the launcher shows a Critical popup with one fixed sentence and leaves the loop. The integer carries no reason, so nothing after that call can say why the start failed.

The cause is the static `execute` call itself. It owns the `QProcess` object internally and destroys it before returning, and the error string is lost with it. Rewording the popup alone would not help, because the information is already gone when the popup is built. The launcher has to hold the process object until it has read `errorString()`.

I therefore do what `execute` does in a small local function, `runMainProgram`: forward the channels, start the program with its one argument, and wait without a time limit. The start counts as failed under the same condition that `execute` uses, namely that `waitForFinished(-1)` returns false or the error is `FailedToStart`. The alternative is to probe the path with `QFileInfo` after a -2 and guess the cause. That would find a missing file, but it could miss a bad interpreter or a missing library, and it could contradict the system.

The result is a small struct with an outcome of `NotStarted`, `Crashed` or `Exited`, plus the error text for a failed start. Once the function returns more than an integer, keeping -1 and -2 beside a separate string would only preserve two magic numbers. The branches stay equivalent: `NotStarted` takes the old -2 path, `Crashed` goes on to the crash handling, and `Exited` ends the loop.

The second weakness is that the message ignores what happened before. The same branch serves the first start and every restart, so someone whose program has just crashed reads the sentence meant for a broken installation. At that moment the useful facts are that the program closed unexpectedly, that it did not come back, and where the autosave file is. A flag beside `quickCrashes`, set as soon as a run ends in a crash, is enough to tell the two situations apart. `quickCrashes` cannot do that job, because it goes back to 0 when a crash left a trace.

Take a first start with the path `/opt/mornvale/Mornvale` when no such file exists. Today `result` is -2, the popup says "Mornvale could not be launched.", and this branch writes nothing to the debug output. With the new code the popup is the same, and a debug line beginning "WARNING: the main program could not be started:" gives that path and Qt's error string. Now let the first run crash and the file disappear before the second start. Today the same sentence appears again. With the new code the popup reads "Mornvale closed unexpectedly and could not be launched again.", followed by the autosave file's path if that file is on disk.

I keep the system's reason out of both popups. It is often phrased in terms of system calls, which helps whoever diagnoses the installation more than the person at the screen, and the file already uses debug lines starting with "WARNING:" for such details. Leaving the first-start sentence, the title and the level alone also matters because `PopUpMessageManager` has a replaceable handler that lets tests record messages, and a loop test probably compares that sentence.

The autosave file needs some care. A program that crashes early may never have written one, and naming a file that does not exist would be worse than saying nothing, so the path is added only if `QFileInfo::exists` confirms it. The wording says only that the autosave file is at that place. The launcher does not know how recent its contents are, so it should not promise that all work is in it. The path goes through `QDir::toNativeSeparators`, since a person will look for it in a file manager.

Crash detection should not shift. `execute` derives its -1 from the exit status, and `runMainProgram` reads the same `exitStatus()`, so a run that counts as a crash today still does. The argument list still holds exactly one element, including an empty string when there is nothing to open. The timer still starts just before the program does, so the measured run time covers the same span.

A test should point `mainProgramPath` at a missing file and expect one Critical popup with the unchanged sentence, along with a debug line containing the path. A second test needs a stand-in program that removes itself and then crashes, run once with an autosave file present and once without. Both runs should give the message about the unexpected close, and only the first should name the file. A normal exit should still show no failed-start message.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 
@@ -20,6 +22,28 @@
 // A program that crashes this often in a row soon after its start would otherwise be restarted
 // for ever.
 constexpr int QuickCrashesBeforeAsking = 3;
+
+// How one run of the main program ended.
+struct ProgramRun
+{
+    enum Outcome { NotStarted, Crashed, Exited };
+
+    Outcome outcome;
+    QString startError; // the system's reason when the program did not start, else empty
+};
+
+// Runs the main program to its end, with its output forwarded. QProcess::execute would do the
+// same, but it drops the reason of a failed start.
+ProgramRun runMainProgram(const QString &program, const QString &argument)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, {argument});
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+        return {ProgramRun::NotStarted, process.errorString()};
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    return {crashed ? ProgramRun::Crashed : ProgramRun::Exited, QString()};
+}
 
 LauncherManager::Settings &launcherSettings()
 {
@@ -32,6 +56,23 @@
     PopUpMessageManager::popup(QStringLiteral("Mornvale"),
                                QStringLiteral("Only one instance of Mornvale can run at a time."),
                                PopUpMessageManager::Warning, __FILE__, __LINE__);
+}
+
+// The system's reason goes to the debug output; the user is told, after a crash, where the
+// autosave file is, if there is one.
+void reportFailedStart(const QString &program, const QString &startError, bool afterCrash)
+{
+    qDebug() << "WARNING: the main program could not be started:" << program << startError;
+
+    QString text = QStringLiteral("Mornvale could not be launched.");
+    if (afterCrash) {
+        text = QStringLiteral("Mornvale closed unexpectedly and could not be launched again.");
+        const QString autosave = FileLocationManager::autosaveFilepath();
+        if (QFileInfo::exists(autosave))
+            text += QStringLiteral("\n\nIts autosave file is here:\n") + QDir::toNativeSeparators(autosave);
+    }
+    PopUpMessageManager::popup(QStringLiteral("Mornvale Error"), text, PopUpMessageManager::Critical,
+                               __FILE__, __LINE__);
 }
 
 // True when the launcher may go on. Only a lock held by a live process refuses: with no stale
@@ -90,18 +131,18 @@
 
     QString argument = firstArgument;
     int quickCrashes = 0;
+    bool afterCrash = false;
     for (;;) {
         QElapsedTimer runTime;
         runTime.start();
-        const int result = QProcess::execute(settings().mainProgramPath, {argument});
-        if (result == -2) {
-            PopUpMessageManager::popup(QStringLiteral("Mornvale Error"),
-                                       QStringLiteral("Mornvale could not be launched."),
-                                       PopUpMessageManager::Critical, __FILE__, __LINE__);
+        const ProgramRun programRun = runMainProgram(settings().mainProgramPath, argument);
+        if (programRun.outcome == ProgramRun::NotStarted) {
+            reportFailedStart(settings().mainProgramPath, programRun.startError, afterCrash);
             break;
         }
-        if (result != -1)
+        if (programRun.outcome != ProgramRun::Crashed)
             break;
+        afterCrash = true;
 
         if (block && CallTraceStack::depth(block) != 0) {
             quickCrashes = 0;
